The header search can be told to stay within locally stored data, but the tests exercise that with a single case where no range is local. Nothing checks an archive that is wholly local, one whose header is local while later bytes are not, or a header beyond the local part, reached by stepping or through user data. Nor is it checked that the search ignores locality when that check is not requested. Cover these cases, including that a search with the check on reads nothing past the local part, so partly downloaded archives behave predictably.

The only check on locality today is RangesThatAreNotLocalStopTheSearch. It passes NothingLocal, which answers false to every question, together with ZFILE_OPEN_CHECK_LOCAL, and expects NotLocal. An implementation that returned NotLocal whenever that flag is set would satisfy it, and so would one that read the whole storage first and asked afterwards. The Search helper passes nullptr as the local test, so any test that goes through it never has a local test to ask.

The real use of the flag is a storage whose first part is present and whose remainder is still missing. The contract of ZFileFindArchiveHeader says that the local test may be null, that it is asked with ZFILE_OPEN_CHECK_LOCAL, and that NotLocal means a range of the search was not stored locally. Those three statements are enough to derive expectations for a partly local storage without assuming anything about how the search is written.

The natural home for this is the Storage struct, because it is already the context that both callbacks receive and it already counts reads. I give it localEnd, the length of the part that is present, which defaults to UINT64_MAX so that existing tests have a fully local storage. It also gets localAsks, a count of the questions, and readEnd, the end of the furthest read. ReadBytes keeps readEnd up to date after it has worked out how many bytes it delivers.

I considered writing more fixed callbacks beside NothingLocal, one per situation. That would need a new function for each boundary, and none of them could tell whether the search read where it should not. One IsLocal function driven by localEnd covers all the situations, and NothingLocal becomes the case where localEnd is 0. Search takes the local test as a last parameter that defaults to nullptr, so the existing calls to it keep their meaning.

IsLocal has one subtle point. A search may ask about a full window even when the storage ends sooner, and I do not want the tests to depend on whether it trims the count itself. The function therefore cuts the range to the storage before it compares with localEnd, and a range that starts at or past the end counts as local. Working with the remaining size also avoids an overflow in position plus count when the count is very large.

The old case keeps its meaning. For a version 1 archive at position 0 with localEnd 0, a question about the first 4096 bytes gives an end above 0, so IsLocal returns false and the search must report NotLocal, just as with NothingLocal. The new lines also require readEnd to stay at 0, which the present test does not look at. The same storage searched with flags 0 must give Found, with localAsks still 0.

The more telling example has 1 MiB of zeros before the archive and a localEnd of 65536. Under the present lines this situation cannot be expressed at all: the callback either refuses the first question or is missing. Under the new lines a question about 61440 to 65536 is answered true and one about 65536 to 69632 is answered false. The expected result is NotLocal with readEnd at most 65536. An implementation that keeps reading to the header at 1048576 fails on both counts.

The opposite mistake is stopping too early. For that I put the archive at position 0, pad the storage with 65536 further zeros and set localEnd to 8192. The header is inside the local part, so the search should return Found although most of the storage is missing. I chose 8192 rather than 4096 to leave room for a search that asks slightly beyond one window, since that detail is not what the case is about.

A user-data header deserves its own test, because it moves the search by a jump instead of by steps. With the header at 1048576 and localEnd 8192, the user data is local and its target is not, so NotLocal is the only sensible answer, again without a read past 8192. The same storage searched with the flag but no local test must then find the header at 1048576. That pins the statement that the local test may be null.

Finally, FindsHeadersWhereTheyMayBe already holds a broad set of placements, so I repeat each search there with the flag on and everything local. The result must equal the first one, and a header that is found must be at leadIn again. The readEnd checks rest on the search asking about a range before it reads it. That is probably how it works, since the flag would have little point otherwise, but the tests have to be run against the library to confirm it.

@@ -1,7 +1,8 @@
 // The header search over plain byte images: positions found and refused,
 // user-data hops (hostile offsets end the search), the last-header mode, the
-// version-3 header MD5, headers that straddle a read window, and storages
-// that end inside a candidate. Archives of versions 1 and 3 come from the
+// version-3 header MD5, headers that straddle a read window, storages that
+// end inside a candidate, and storages of which only the first part is
+// local. Archives of versions 1 and 3 come from the
 // writer; versions 0 and 2, chosen header positions and damaged headers from
 // the fixture.
 #include <cstring>
@@ -23,6 +24,9 @@
 struct Storage {
   std::vector<uint8_t> bytes;
   int reads = 0;
+  uint64_t readEnd = 0;            // end of the furthest read
+  uint64_t localEnd = UINT64_MAX;  // IsLocal: the bytes before this are local
+  int localAsks = 0;               // questions to IsLocal
 };
 
 bool ReadBytes(void* context, uint64_t position, void* buffer, uint32_t count, uint32_t* got) {
@@ -32,11 +36,22 @@
   const uint64_t n = std::min<uint64_t>(count, storage->bytes.size() - position);
   std::memcpy(buffer, storage->bytes.data() + position, static_cast<size_t>(n));
   *got = static_cast<uint32_t>(n);
+  storage->readEnd = std::max<uint64_t>(storage->readEnd, position + n);
   return true;
 }
 
-ZFileHeaderSearchResult Search(Storage* storage, uint32_t flags, ZFileHeaderSearch* out) {
-  return ZFileFindArchiveHeader(ReadBytes, nullptr, storage, storage->bytes.size(), flags, "test.kvx", out);
+// Whether a range, cut to the storage, ends within the local part.
+bool IsLocal(void* context, uint64_t position, uint64_t count) {
+  Storage* storage = static_cast<Storage*>(context);
+  ++storage->localAsks;
+  const uint64_t size = storage->bytes.size();
+  if (position >= size) return true;
+  return position + std::min<uint64_t>(count, size - position) <= storage->localEnd;
+}
+
+ZFileHeaderSearchResult Search(Storage* storage, uint32_t flags, ZFileHeaderSearch* out,
+                               ZFileStorageLocalTest localTest = nullptr) {
+  return ZFileFindArchiveHeader(ReadBytes, localTest, storage, storage->bytes.size(), flags, "test.kvx", out);
 }
 
 Recipe OneFile(uint16_t version) {
@@ -112,7 +127,11 @@
     ZFileHeaderSearch found;
     const ZFileHeaderSearchResult result = Search(&storage, c.flags, &found);
     ASSERT_EQ(result, c.found ? ZFileHeaderSearchResult::Found : ZFileHeaderSearchResult::NotFound);
+    // The local check changes nothing when everything is local.
+    ZFileHeaderSearch asked;
+    ASSERT_EQ(Search(&storage, c.flags | ZFILE_OPEN_CHECK_LOCAL, &asked, IsLocal), result);
     if (!c.found) continue;
+    EXPECT_EQ(asked.headerPosition, c.leadIn);
     EXPECT_EQ(found.headerPosition, c.leadIn);
     EXPECT_EQ(found.header.version, c.version == 2 ? 1 : c.version);
     EXPECT_EQ(found.userDataPosition, c.userData ? 12u : 0u);
@@ -266,14 +285,48 @@
   }
 }
 
-bool NothingLocal(void*, uint64_t, uint64_t) { return false; }
-
+// With the local check the search ends at a range that is not local and reads
+// nothing there; without it the local test is not asked.
 TEST(HeaderSearch, RangesThatAreNotLocalStopTheSearch) {
-  Storage storage{Written(1)};
-  ZFileHeaderSearch found;
-  EXPECT_EQ(ZFileFindArchiveHeader(ReadBytes, NothingLocal, &storage, storage.bytes.size(), ZFILE_OPEN_CHECK_LOCAL,
-                                   "x", &found),
-            ZFileHeaderSearchResult::NotLocal);
+  struct Case {
+    const char* what;
+    size_t leadIn;
+    uint64_t localEnd;
+    uint32_t flags;
+    ZFileHeaderSearchResult result;
+  };
+  const Case cases[] = {
+      {"nothing local", 0, 0, ZFILE_OPEN_CHECK_LOCAL, ZFileHeaderSearchResult::NotLocal},
+      {"nothing local, no check", 0, 0, 0, ZFileHeaderSearchResult::Found},
+      {"a header in the local part", 0, 8192, ZFILE_OPEN_CHECK_LOCAL, ZFileHeaderSearchResult::Found},
+      {"a header past the local part", 1u << 20, 65536, ZFILE_OPEN_CHECK_LOCAL, ZFileHeaderSearchResult::NotLocal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Storage storage{Written(1, c.leadIn)};
+    storage.bytes.resize(storage.bytes.size() + 65536, 0);
+    storage.localEnd = c.localEnd;
+    ZFileHeaderSearch found;
+    EXPECT_EQ(Search(&storage, c.flags, &found, IsLocal), c.result);
+    EXPECT_EQ(storage.localAsks > 0, c.flags != 0);
+    if (c.flags != 0) {
+      EXPECT_LE(storage.readEnd, c.localEnd);
+    }
+  }
+}
+
+TEST(HeaderSearch, AUserDataHopOutOfTheLocalPartStopsTheSearch) {
+  Recipe recipe = OneFile(1);
+  recipe.userData = true;
+  recipe.headerPosition = 1u << 20;
+  Storage storage{Build(recipe).bytes};
+  storage.localEnd = 8192;
+  ZFileHeaderSearch found;
+  EXPECT_EQ(Search(&storage, ZFILE_OPEN_CHECK_LOCAL, &found, IsLocal), ZFileHeaderSearchResult::NotLocal);
+  EXPECT_LE(storage.readEnd, storage.localEnd);
+  // The flag without a local test: nothing to ask, the header is found.
+  ASSERT_EQ(Search(&storage, ZFILE_OPEN_CHECK_LOCAL, &found), ZFileHeaderSearchResult::Found);
+  EXPECT_EQ(found.headerPosition, 1u << 20);
 }
 
 // A writer clears the magic from its first change until its write-back is
